The dictionary tests say a lot about AddKey and very little about RemoveKey, which is tried only on dictionaries of at most three elements. A removal that shifts the array wrongly, takes the wrong one of several equal records or spoils later insertions could pass unnoticed.

Please test removal as thoroughly as insertion: against an ordered reference, mixed with additions, down to empty and refilled, with duplicates allowed, with the comparison context, at full capacity when memory runs out, and under a contradictory comparison. That last test should also check that found indexes lie within the array.

The randomised test is the strongest check of order and lookup here, but it stops once it has probed each pair of key parts up to 12. At that point it holds a filled dictionary and a matching std::set, which is just what a removal test needs, and then it throws both away. Nothing takes a record out of a dictionary of that size and asks whether the rest still match the reference.

The other tests have the same gap in smaller form. The duplicates test compares TagsOf with c.tags and ends, so it pins down where an equal record lands but not which one leaves. SmallDictionaries ends with {1, 5} still in the dictionary after looking for 4 in vain, so it never goes through one element to none. The out-of-memory test ends right after the failed growth, and the contradictory comparison test calls GetIndexOfElement and ignores the result, although its comment says the search must stay within the array.

This matters because removal has two parts that can go wrong separately. RemoveKey takes the index that GetIndexOfElement gives it and drops the element there, so a wrong index and a wrong move of the following elements are both possible faults. With very few elements many wrong moves look right, because there is hardly anything behind the removed slot.

I want to extend the existing randomised test instead of writing a separate removal test with its own filling code. The keys go into a vector for the lookups, and after these they are shuffled and removed one at a time. After each removal the whole key sequence is compared with the std::set, and a second removal of the same key must answer eKeyNotFound. The probe is a separate record, so success can only come from the comparison and not from the address.

The lookup loops move into a helper, ExpectLookupsMatch, because a second test needs them. It takes the ordered keys as a vector, so it does not depend on which standard container serves as reference. The expected index is still the position in that order, or -1 when the key is missing, and the message with left and right stays. The upper bound of 13 also stays, so that probes with the left part 12 still sort behind every record.

Draining alone never inserts after a removal, so a second randomised test mixes the two. It takes 1600 steps in runs of 200 that lean by three to one towards adding, then towards removing. Its reference is a std::map from key to tag. I prefer that to another std::set because the tag shows which record is held: if a refused duplicate replaced the stored pointer, the keys would still match but the tags would not. The tags are compared after every step, while the full lookup grid runs only at the end of each run, which keeps the cost modest.

For allowed duplicates, the table of cases gets a further column with the tags that remain after one RemoveKey with the added key. The results follow from the search order, which tries the first element, then the last, and only then halves. These expectations are therefore as specific as the ones for insertion already in the table, and a different search order would have to change them deliberately.

Take the case with 4, 6, 8 present and 6 added. Today the test checks that the tags are { 0, 99, 1, 2 } and stops. With four elements the halving begins at index 2, which holds the older 6 with tag 1, so that record goes and { 0, 99, 2 } remains. For a single 4 with another 4 added, the tags are { 0, 99 }, the first element already matches, and { 99 } remains. In the first example the new record survives although it stands before its equal, which nobody would guess from the insertion rule alone.

After that first removal the loop takes out the remaining equals, which number as many as the present keys equal to the added one, and then expects eKeyNotFound. In the last case 5 has no equal, so the first call removes tag 99 and the next finds nothing.

The table has at most two equal records at a time, so I also want a dense random case. With 120 records over nine possible keys, at least one key occurs 14 times or more. Which of them a search meets is not worth writing out by hand, so the test asks GetIndexOfElement first, strikes that position from the list of tags, and expects RemoveKey to leave exactly the rest. A std::multiset independently confirms that one record with the right key went and the order held. The keys are shuffled in a copy, never in storage, because the dictionary points into storage and moving the records there would change what it holds.

In SmallDictionaries I continue from {1, 5}. Removing 5 leaves the tags { 1 }, another try for 5 is a miss against a single different element, and removing 1 gives a count of 0. A removal from the emptied dictionary must also answer eKeyNotFound, and adding 4 must then work. This differs from a search in a dictionary that has never held anything, because here the array has probably kept its block.

The out-of-memory test offers a good state to build on: the array is full, and the AddKey before has just failed. With requests still set to fail, removing key 0 has to succeed, and adding key 7 then has to fit into the freed slot without asking for memory. The tags become { 1, 2, 3, 99, 4, 5, 6, 7, 8 }, where before this point the test can only say that the nine old ones are intact. I also expect no block to be freed, since giving the storage back would defeat the purpose.

In the test that starts without a comparison, the call counter is reset before a removal, so a positive count proves that the context reaches the comparison from RemoveKey too, and not only from the earlier calls. The alert count is checked once more to show that a working comparison produces no further message.

With the random comparison no particular result can be expected, but its limits can. Each index must be at least -1 and below the count. Each RemoveKey must answer eSuccess or eKeyNotFound, and the count must fall by one in the first case and stay the same in the second. The existing check for 300 records stays between the two loops, so it still proves that searching alone changes nothing. All random generators have fixed seeds, and none of the expectations depends on the exact order std::shuffle produces, which can differ between standard libraries.

@@ -1,13 +1,16 @@
 /*
  * Checks a sorted array of record pointers that is searched through a comparison callback. The
  * dictionary holds pointers to records owned by the tests, so these must stay at their addresses
- * while it is in use. A std::set serves as reference for order and lookup, and record tags show
- * where duplicates land. Further tests cover a dictionary without a comparison, failed
+ * while it is in use. Ordered standard containers serve as reference for order, lookup and removal,
+ * and record tags show where duplicates land and which of them leaves first. Further tests cover a
+ * dictionary without a comparison, failed
  * allocations, and a comparison that contradicts itself. The sign of the comparison is the reverse
  * of strcmp, and the expected order rests on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -49,6 +52,22 @@
     for (Pair* pair : dictionary)
         keys.emplace_back(pair->left, pair->right);
     return keys;
+}
+
+// Expects each key to be found at its position in ordered, which holds distinct keys, and -1 for
+// the keys missing there.
+void ExpectLookupsMatch(const vCDictionary<Pair*>& dictionary, const std::vector<Key>& ordered)
+{
+    // Runs to 12, one above the largest key part that the random tests draw, so some probes sort
+    // behind every record.
+    for (u16 left = 0; left < 13; ++left) {
+        for (u16 right = 0; right < 13; ++right) {
+            Pair probe { left, right, -1 };
+            auto found = std::find(ordered.begin(), ordered.end(), Key(left, right));
+            i32 expected = found == ordered.end() ? -1 : i32(found - ordered.begin());
+            EXPECT_EQ(dictionary.GetIndexOfElement(&probe), expected) << left << "," << right;
+        }
+    }
 }
 
 std::vector<int> TagsOf(const vCDictionary<Pair*>& dictionary)
@@ -77,18 +96,51 @@
             EXPECT_EQ(dictionary.AddKey(&storage[i]), fresh ? eSuccess : eDuplicateKey);
         }
         ASSERT_EQ(KeysOf(dictionary), std::vector<Key>(oracle.begin(), oracle.end())) << "size " << size;
-        // Runs to 12, one above the largest possible key part, so some probes sort behind every
-        // record.
-        for (u16 left = 0; left < 13; ++left) {
-            for (u16 right = 0; right < 13; ++right) {
-                Pair probe { left, right, -1 };
-                auto found = oracle.find({ left, right });
-                // The position in the ordered set is the index expected from the dictionary, and
-                // -1 stands for a missing key.
-                i32 expected = found == oracle.end() ? -1 : i32(std::distance(oracle.begin(), found));
-                EXPECT_EQ(dictionary.GetIndexOfElement(&probe), expected) << left << "," << right;
-            }
+        std::vector<Key> order(oracle.begin(), oracle.end());
+        ExpectLookupsMatch(dictionary, order);
+
+        // Drained in random order, through probes that are not the stored records.
+        std::shuffle(order.begin(), order.end(), random);
+        for (const Key& key : order) {
+            Pair probe { key.first, key.second, -1 };
+            oracle.erase(key);
+            ASSERT_EQ(dictionary.RemoveKey(&probe), eSuccess) << "size " << size;
+            ASSERT_EQ(KeysOf(dictionary), std::vector<Key>(oracle.begin(), oracle.end())) << "size " << size;
+            EXPECT_EQ(dictionary.RemoveKey(&probe), eKeyNotFound) << "size " << size;
         }
+        EXPECT_EQ(dictionary.count, 0) << "size " << size;
+    }
+}
+
+TEST(vCDictionary, MixedAddsAndRemovalsFollowAStdMap)
+{
+    std::mt19937 random(4321);
+    std::vector<Pair> storage(1600);
+    // Maps a key to the tag of the record held for it, so a refused duplicate that took the place
+    // of the first record would show.
+    std::map<Key, int> oracle;
+    vCDictionary<Pair*> dictionary(ComparePairs, nullptr);
+    for (int i = 0; i < 1600; ++i) {
+        storage[i] = { u16(random() % 12), u16(random() % 12), i };
+        Key key { storage[i].left, storage[i].right };
+        // Runs of 200 steps lean towards adding and towards removing in turn.
+        bool adding = random() % 4 != 0;
+        if (i / 200 % 2 == 1)
+            adding = !adding;
+        if (adding) {
+            bool fresh = oracle.emplace(key, i).second;
+            ASSERT_EQ(dictionary.AddKey(&storage[i]), fresh ? eSuccess : eDuplicateKey) << "step " << i;
+        } else {
+            bool present = oracle.erase(key) == 1;
+            ASSERT_EQ(dictionary.RemoveKey(&storage[i]), present ? eSuccess : eKeyNotFound) << "step " << i;
+        }
+        std::vector<int> tags;
+        for (const auto& entry : oracle)
+            tags.push_back(entry.second);
+        ASSERT_EQ(TagsOf(dictionary), tags) << "step " << i;
+        // The tags have just confirmed the order, so the dictionary's own keys can serve here.
+        if (i % 200 == 199)
+            ExpectLookupsMatch(dictionary, KeysOf(dictionary));
     }
 }
 
@@ -118,6 +170,16 @@
     EXPECT_EQ(TagsOf(dictionary), (std::vector<int> { 1, 5 }));
     EXPECT_EQ(three.tag, 3) << "the record itself is left alone";
     EXPECT_EQ(dictionary.RemoveKey(&four), eKeyNotFound);
+
+    // Down to one element, to none, and up again.
+    EXPECT_EQ(dictionary.RemoveKey(&five), eSuccess);
+    EXPECT_EQ(TagsOf(dictionary), (std::vector<int> { 1 }));
+    EXPECT_EQ(dictionary.RemoveKey(&five), eKeyNotFound) << "the only element differs";
+    EXPECT_EQ(dictionary.RemoveKey(&one), eSuccess);
+    EXPECT_EQ(dictionary.count, 0);
+    EXPECT_EQ(dictionary.RemoveKey(&one), eKeyNotFound);
+    ASSERT_EQ(dictionary.AddKey(&four), eSuccess);
+    EXPECT_EQ(TagsOf(dictionary), (std::vector<int> { 4 }));
 }
 
 TEST(vCDictionary, DuplicatesWhenAllowedLandNextToTheirEqual)
@@ -126,16 +188,18 @@
         std::vector<u16> present;
         u16 added;
         std::vector<int> tags; // the new record has tag 99
+        std::vector<int> remaining; // after one RemoveKey with the added key
     };
     // Tags of the present records are their indexes. In the last case 5 equals nothing and goes
     // between 4 (tag 1) and 6 (tag 2). The others pin down which side of its equal a new record
-    // takes, which differs between the last element and the rest.
+    // takes, which differs between the last element and the rest. A removal takes the equal that
+    // the search meets first: it tries the first element, then the last, then halves.
     const Case cases[] = {
-        { { 4 }, 4, { 0, 99 } },             // single element: after it
-        { { 4, 6, 8 }, 4, { 99, 0, 1, 2 } },  // equal to the first: before it
-        { { 4, 6, 8 }, 8, { 0, 1, 2, 99 } },  // equal to the last: after it
-        { { 4, 6, 8 }, 6, { 0, 99, 1, 2 } },  // equal to an inner one: before it
-        { { 2, 4, 6, 8, 10 }, 5, { 0, 1, 99, 2, 3, 4 } },
+        { { 4 }, 4, { 0, 99 }, { 99 } },                 // single element: after it
+        { { 4, 6, 8 }, 4, { 99, 0, 1, 2 }, { 0, 1, 2 } }, // equal to the first: before it
+        { { 4, 6, 8 }, 8, { 0, 1, 2, 99 }, { 0, 1, 2 } }, // equal to the last: after it
+        { { 4, 6, 8 }, 6, { 0, 99, 1, 2 }, { 0, 99, 2 } }, // equal to an inner one: before it
+        { { 2, 4, 6, 8, 10 }, 5, { 0, 1, 99, 2, 3, 4 }, { 0, 1, 2, 3, 4 } },
     };
     for (const Case& c : cases) {
         std::vector<Pair> storage;
@@ -150,6 +214,44 @@
             ASSERT_EQ(dictionary.AddKey(&pair), eSuccess);
         ASSERT_EQ(dictionary.AddKey(&added), eSuccess);
         EXPECT_EQ(TagsOf(dictionary), c.tags) << "adding " << c.added;
+
+        EXPECT_EQ(dictionary.RemoveKey(&added), eSuccess);
+        EXPECT_EQ(TagsOf(dictionary), c.remaining) << "removing " << c.added;
+        // One call takes one record, so the other equals need a call each.
+        i32 equals = i32(std::count(c.present.begin(), c.present.end(), c.added));
+        for (i32 i = 0; i < equals; ++i)
+            EXPECT_EQ(dictionary.RemoveKey(&added), eSuccess);
+        EXPECT_EQ(dictionary.RemoveKey(&added), eKeyNotFound);
+        EXPECT_EQ(dictionary.count, i32(c.present.size()) - equals);
+    }
+}
+
+TEST(vCDictionary, AllowedDuplicatesLeaveOneByOneLikeInAStdMultiset)
+{
+    std::mt19937 random(77);
+    std::vector<Pair> storage(120);
+    std::multiset<Key> oracle;
+    vCDictionary<Pair*> dictionary(ComparePairs, nullptr, 1);
+    for (int i = 0; i < 120; ++i) {
+        // There are only 3 x 3 = 9 possible keys, so some key occurs at least 14 times.
+        storage[i] = { u16(random() % 3), u16(random() % 3), i };
+        oracle.emplace(storage[i].left, storage[i].right);
+        ASSERT_EQ(dictionary.AddKey(&storage[i]), eSuccess);
+    }
+    std::vector<Key> order(oracle.begin(), oracle.end());
+    ASSERT_EQ(KeysOf(dictionary), order);
+    std::shuffle(order.begin(), order.end(), random);
+    for (const Key& key : order) {
+        Pair probe { key.first, key.second, -1 };
+        // RemoveKey must take the very record that a search names and leave its equals alone.
+        i32 index = dictionary.GetIndexOfElement(&probe);
+        ASSERT_GE(index, 0);
+        std::vector<int> expected = TagsOf(dictionary);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(dictionary.RemoveKey(&probe), eSuccess);
+        EXPECT_EQ(TagsOf(dictionary), expected);
+        oracle.erase(oracle.find(key));
+        ASSERT_EQ(KeysOf(dictionary), std::vector<Key>(oracle.begin(), oracle.end()));
     }
 }
 
@@ -172,6 +274,11 @@
     EXPECT_EQ(dictionary.AddKey(&pair), eSuccess);
     EXPECT_EQ(dictionary.GetIndexOfElement(&pair), 0);
     EXPECT_GT(calls, 0) << "the context reaches the comparison";
+
+    calls = 0;
+    EXPECT_EQ(dictionary.RemoveKey(&pair), eSuccess);
+    EXPECT_GT(calls, 0) << "a removal passes the context too";
+    EXPECT_EQ(host.alerts.size(), 1u) << "no further alert";
 }
 
 TEST(vCDictionary, OutOfMemoryLeavesTheDictionaryUnchanged)
@@ -201,6 +308,15 @@
         EXPECT_EQ(dictionary.AddKey(&extra), eOutOfMemory);
     }
     EXPECT_EQ(TagsOf(dictionary), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    {
+        // A removal needs no memory, and the slot it frees is enough for the record refused above.
+        CountingHooks hooks;
+        hooks.failAfter = 0;
+        EXPECT_EQ(dictionary.RemoveKey(&storage[0]), eSuccess);
+        EXPECT_EQ(dictionary.AddKey(&extra), eSuccess);
+        EXPECT_EQ(hooks.frees, 0) << "the block is kept";
+    }
+    EXPECT_EQ(TagsOf(dictionary), (std::vector<int> { 1, 2, 3, 99, 4, 5, 6, 7, 8 }));
 }
 
 TEST(vCDictionary, ASelfContradictingComparisonCannotHangTheSearch)
@@ -214,9 +330,19 @@
     vCDictionary<Pair*> dictionary(coin, nullptr, 1);
     for (Pair& pair : storage)
         ASSERT_EQ(dictionary.AddKey(&pair), eSuccess);
-    // The indexes found mean nothing here; what counts is that each search ends and stays within
-    // the array.
-    for (Pair& pair : storage)
-        dictionary.GetIndexOfElement(&pair);
+    // Which index is found means nothing here; what counts is that each search ends and stays
+    // within the array.
+    for (Pair& pair : storage) {
+        i32 index = dictionary.GetIndexOfElement(&pair);
+        EXPECT_GE(index, -1);
+        EXPECT_LT(index, dictionary.count);
+    }
     EXPECT_EQ(dictionary.count, 300);
-}
+    // A removal may miss, but it must take one record when it reports success and none otherwise.
+    for (Pair& pair : storage) {
+        i32 before = dictionary.count;
+        eResult result = dictionary.RemoveKey(&pair);
+        EXPECT_TRUE(result == eSuccess || result == eKeyNotFound) << result;
+        EXPECT_EQ(dictionary.count, result == eSuccess ? before - 1 : before);
+    }
+}
